The worker router tests spell out the same relay acceptance loop several times: accept each desktop frame once it is in flight, until some condition holds. The copies differ in small ways, and only one of them names the frame it was stuck on when it fails. The loop should exist once, and a stalled wait should always report the frame's sequence, so that failures are easy to place.

`accept_until` already describes what the relay does when it takes frames again. Starting at `from`, it waits until the last frame sent carries the sequence `next`, delivers `accepted(next)`, and stops once `done` holds. The test that sends requests past the phone's window writes this loop out by hand twice, once on `link` until the link closes and once on `again` until `drained` holds. Both have the same in-flight predicate, with only the stop condition and the starting sequence changed.

The copies have drifted in their details. The loop on `link` delivers `accepted(next)` even when the wait ended because the link closed, while the other two check the stop condition first. The loop on `link` also streams "frame " and the sequence into its assertion. The loop on `again` has no message, and `accept_until` returns a bare `false`, so an `ASSERT_TRUE` around it says nothing about where it stopped. Switching both loops to the helper as it stands would lose the one useful message, so the helper has to carry that information itself.

I make `accept_until` return `testing::AssertionResult` instead of `bool`. Calling `ADD_FAILURE` inside the helper would also work, but it would report one stall twice, once there and once at the caller's assertion. With an `AssertionResult` the text appears at the assertion that failed, and an existing `ASSERT_TRUE(accept_until(...))` compiles unchanged. The two loops then become single calls. One passes a lambda that returns `link->closed()` and starts at 1. The other passes `drained` and starts at `device().pending.front().sequence`, exactly the value its loop starts from today.

Suppose the last frame sent stays at sequence 2 while the relay waits for 3, and `done` never holds. `accept_until` now returns `false` with no explanation; with the new return type the assertion prints "frame 3 was not in flight". Now suppose `link` closes while the loop waits for 17. The present loop leaves the wait successfully, delivers `accepted(17)` to a closed link, and then ends. The helper sees that `done` holds and returns success without that delivery. `FakeLink` gives up its sender on close, so that last acceptance could not reach the worker anyway, and the checks that follow see the same state.

The stop conditions are safe to evaluate repeatedly: `closed()` is a plain read, and `drained` takes a fresh copy of the device each time. The helper takes `done` by reference to a `std::function`, and the temporary made from either lambda lives until the call returns. No new case is needed, because the behaviour under test does not change. The test must still find `last_incoming_sequence` at one more than `kAckWindow` after the first connection, and one refusal per request past the first four at the end, and both checks stay as they are.

@@ -207,18 +207,20 @@
 }
 
 // The relay accepts the desktop's frames from `from` on, each once it is in flight, until
-// `done` holds.
-bool accept_until(FakeLink& link, std::uint64_t from, const std::function<bool()>& done) {
+// `done` holds; a failure names the frame that was waited for.
+testing::AssertionResult accept_until(FakeLink& link, std::uint64_t from,
+                                      const std::function<bool()>& done) {
   for (std::uint64_t next = from; !done(); ++next) {
     const auto in_flight = [&](auto&) {
       const auto sent = frames_sent(link);
       return done() || (!sent.empty() && sent.back() == next);
     };
-    if (!link.wait_sent(in_flight)) return false;
-    if (done()) return true;
+    if (!link.wait_sent(in_flight))
+      return testing::AssertionFailure() << "frame " << next << " was not in flight";
+    if (done()) break;
     link.deliver_text(accepted(next));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Starts the worker with the phone's tasks running on `turns`; the phone is online and sends
@@ -335,14 +337,7 @@
   };
   // The relay takes frames again: the requests held are counted with their replies, then the
   // connection is left for the ones passed over.
-  for (std::uint64_t next = 1; !link->closed(); ++next) {
-    const auto in_flight = [&](auto&) {
-      const auto sent = frames_sent(*link);
-      return link->closed() || (!sent.empty() && sent.back() == next);
-    };
-    ASSERT_TRUE(link->wait_sent(in_flight)) << "frame " << next;
-    link->deliver_text(accepted(next));
-  }
+  ASSERT_TRUE(accept_until(*link, 1, [&] { return link->closed(); }));
   EXPECT_EQ(device().last_incoming_sequence, 1 + tenvora_remote_transport::kAckWindow);
 
   advance(options->timing.pause_unit);
@@ -355,13 +350,7 @@
     const auto d = device();
     return d.pending.empty() && d.last_incoming_sequence == kLast;
   };
-  for (std::uint64_t next = device().pending.front().sequence; !drained(); ++next) {
-    ASSERT_TRUE(again->wait_sent([&](auto&) {
-      const auto sent = frames_sent(*again);
-      return drained() || (!sent.empty() && sent.back() == next);
-    }));
-    if (!drained()) again->deliver_text(accepted(next));
-  }
+  ASSERT_TRUE(accept_until(*again, device().pending.front().sequence, drained));
   EXPECT_EQ(refusals({link, again}), once);
   EXPECT_EQ(relay->attempts(), 2u);
 }
